BackgroundSink::write() spends a whole pool buffer on each call, whatever its size. A few calls of some bytes each therefore fill the pool while the target is busy, the producer then waits although hardly any text is queued, and the target gets one call per tiny piece. Small pieces passed to write() should share a buffer while earlier text is still waiting, so that the producer keeps going and the target receives fewer, longer writes. The order of the text, the limit on buffers and the way failures are raised must stay the same, and large pieces should be passed on as today.

write() handles every non-empty call the same way. It asks takeFree() for a buffer of at least size bytes, releases the mutex, copies the bytes with memcpy, takes the mutex again and queues the buffer. Nothing looks at the buffer that was queued just before, so a call with three bytes uses up as much of the pool as a call with three hundred thousand.

That matters because the pool is counted in buffers and not in bytes. kBuffers is 4, and the comment on made says that the limit includes the writer's own buffer, which leaves three buffers for write() to fill. Once those are in flight, takeFree() has to wait until the thread has written one. With small pieces the producer therefore stalls when only a handful of bytes is outstanding, and the overlap between making the text and storing it, which is the purpose of this sink, is lost.

A concrete case shows it. Suppose the target is busy with the piece "a", and the producer then calls write() with "b", "c", "d" and "e". Today "a" holds the first buffer, "b" and "c" take the second and the third, and the call with "d" blocks until the target is done with "a". When everything has gone through, the target has received five calls of one byte each.

The natural place for a small piece is the end of the buffer queued last. The queue is in text order, so bytes appended there keep their position, and they are queued from the moment they are copied. In the same case "b" then queues a second buffer, "c", "d" and "e" join it without waiting, and the target receives "a" followed by one call with "bcde", which is 4 bytes.

The other obvious design is a private buffer that write() fills and queues only when it is full. I decide against it because text would then sit unseen until enough followed or finish() was called, and writeBuffer(), finish() and the destructor would all need to know about it. By appending to queued text, I leave the thread free to take the buffer whenever it is ready. Gathering then happens exactly when there is a backlog, and nothing is delayed when there is none.

Appending has to be done under the mutex, because otherwise the thread could take the buffer in the middle of the copy. For that reason I limit it to pieces of at most 4096 bytes, a copy short enough not to hold up the writing thread noticeably. A longer piece keeps the existing path, where the copy runs with the mutex released, and it still gets a buffer of its own. The limit is inclusive, so a piece of 4096 bytes is gathered and one of 4097 is not.

Gathering also needs room to gather into. A buffer made for write() today is asked for with exactly size bytes, so nothing could ever follow the first piece. A buffer made for a small piece will have 64 KiB instead, enough for sixteen pieces of the longest gathered kind. With three such buffers at most, this costs up to 192 KiB, which is modest and still bounded.

This means that takeFree() has to distinguish between the bytes it must have and the bytes it would like. If I simply asked for 64 KiB, a free buffer of 16 KiB that came from a writer would count as too small for a piece of ten bytes, and it would be replaced for no good reason. So takeFree() looks first for a free buffer of the preferred capacity, then for any that holds the piece, and uses the preferred capacity only when it makes a new one. Large pieces and writeBuffer() pass the same value for both, so their choice of buffer follows the same rule as before.

A buffer from the free list probably still carries the size of its last write. That is harmless today, since write() assigns buffer.size after copying and writeBuffer() takes only the bytes. Gathering appends at the current size, so the size must be set to 0 before the buffer is queued for a small piece; otherwise the old text would be sent again in front of the new.

Failures need care. At present every non-empty write() goes through takeFree(), which calls raiseFailure() first. A piece that fits into the last queued buffer no longer gets there, and if the target had already failed, the piece would be accepted silently and then dropped. The gathering path therefore calls raiseFailure() itself before it looks at the queue, so the next write() after a recorded failure raises just as it does now.

Notification stays simple. A new buffer goes through queue(), which calls notify_all() as usual, although the mutex is still held until the piece has been copied, so the thread cannot see the buffer empty. A piece that joins a buffer already in the queue needs no further notification, because queue() gave one when that buffer went in.

A writer's buffer handed over through writeBuffer() may also have unused space. It is queued with its full capacity, so with a capacity of 16 and a size of 10 there are 6 bytes left. A following write() of 4 bytes fits and joins it, while one of 8 bytes does not fit and goes into another buffer. Using that space is safe, because the contract of writeBuffer() lets the sink keep the buffer, and the writer already holds a different one by then.

Callers can notice two things: small writes return without waiting while the last queued buffer has room, and the target sees different call boundaries. TextSink promises text a piece at a time and in order, but it says nothing about pieces arriving as they were cut, so this is within the contract. The driver calls finish() on the background sink when it has one, and finish() still covers gathered bytes because they are in the queue.

A test should use a target that blocks inside its first write() until it is released. After it has entered with "a", four more small pieces must return from write() on the same thread, and after the release and finish() the target must have seen "a" and then "bcde". Further cases worth pinning down are a small piece after a partly filled writeBuffer(), a piece above 4096 bytes between small ones with the order preserved, a reused buffer that does not repeat old text, and a failing target whose error is raised by a later small write().

@@ -1,10 +1,11 @@
 /*
  * Passes text to another sink on a worker thread, with a bounded pool of buffers shared through
- * State under one mutex and condition variable. write() copies bytes into a free buffer, and
- * writeBuffer() swaps the caller's filled buffer for a free one; both queue it. run() writes
- * queued buffers in order and returns each to the free list. takeFree() blocks while every buffer
- * is in flight, and a failure of the target is kept and raised again by the next call that takes a
- * buffer, or by finish().
+ * State under one mutex and condition variable. write() gathers small pieces in the buffer queued
+ * last while that has room, and copies a large piece into a free buffer of its own, which it
+ * queues. writeBuffer() swaps the caller's filled buffer for a free one and queues it. run()
+ * writes queued buffers in order and returns each to the free list. takeFree() blocks while every
+ * buffer is in flight, and a failure of the target is kept and raised again by the next call that
+ * passes text on, or by finish().
  */
 #include "pelmo/file/background_sink.h"
 
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace pelmo {
+
+namespace {
+
+/// The longest piece that write() gathers with others. Such a piece is copied under the mutex, so
+/// the copy must be too short to hold up the writing thread.
+constexpr std::size_t kSmallPiece = 4096;
+
+/// The capacity of a buffer made for a small piece, with room for many more after it.
+constexpr std::size_t kGatherCapacity = 64 * 1024;
+
+static_assert(kSmallPiece <= kGatherCapacity, "a small piece must fit a buffer made for it");
+
+}  // namespace
 
 struct BackgroundSink::State {
     struct Buffer {
@@ -64,13 +78,24 @@
         if (failure) std::rethrow_exception(failure);
     }
 
-    /// A buffer of at least `capacity` bytes that nothing holds, made while fewer than kBuffers
-    /// exist, else once the thread has written one. `lock` holds the mutex.
-    Buffer takeFree(std::unique_lock<std::mutex>& lock, std::size_t capacity) {
+    /// The first free buffer of at least `capacity` bytes, or the end of the free list. The caller
+    /// holds the mutex.
+    std::vector<Buffer>::iterator findFree(std::size_t capacity) {
+        return std::find_if(free.begin(), free.end(),
+                            [&](const Buffer& b) { return b.capacity >= capacity; });
+    }
+
+    /// A buffer of at least `needed` bytes that nothing holds, made while fewer than kBuffers
+    /// exist, else once the thread has written one. `capacity`, which is `needed` or more, is the
+    /// size preferred among the free buffers and the size of one made anew. `lock` holds the
+    /// mutex.
+    Buffer takeFree(std::unique_lock<std::mutex>& lock, std::size_t needed, std::size_t capacity) {
         for (;;) {
             raiseFailure();
-            const auto fits = std::find_if(free.begin(), free.end(),
-                                           [&](const Buffer& b) { return b.capacity >= capacity; });
+            // A buffer shorter than preferred is still better than a new one, if it is long
+            // enough for the bytes at hand.
+            auto fits = findFree(capacity);
+            if (fits == free.end()) fits = findFree(needed);
             if (fits != free.end()) {
                 Buffer buffer = std::move(*fits);
                 free.erase(fits);
@@ -92,6 +117,23 @@
         }
     }
 
+    /// Copies a piece of at most kSmallPiece bytes to the end of the buffer queued last, or to the
+    /// start of another one, queued for it, when nothing is queued or the room left is too short.
+    /// `lock` holds the mutex, also during the copy, so run() cannot take the buffer meanwhile.
+    void gather(std::unique_lock<std::mutex>& lock, const char* data, std::size_t size) {
+        // Checked here as well as in takeFree(), which a piece that finds room does not reach.
+        raiseFailure();
+        if (queued.empty() || queued.back().capacity - queued.back().size < size) {
+            Buffer buffer = takeFree(lock, size, kGatherCapacity);
+            buffer.size = 0;  // a reused buffer still has the size of its last text
+            queue(std::move(buffer));
+        }
+        // A buffer that was queued before needs no second notification: queue() has given one.
+        Buffer& last = queued.back();
+        std::memcpy(last.bytes.get() + last.size, data, size);
+        last.size += size;
+    }
+
     /// Hands `buffer` to the thread; the caller holds the mutex.
     void queue(Buffer buffer) {
         queued.push_back(std::move(buffer));
@@ -101,6 +143,8 @@
     TextSink& target;
     std::mutex mutex;
     std::condition_variable changed;
+    /// Filled buffers in the order of the text. The last one may still grow: gather() adds to it
+    /// under the mutex until run() takes it off the queue.
     std::deque<Buffer> queued;
     std::vector<Buffer> free;
     /// Buffers of the sink's making that still exist; with the writer's own, at most kBuffers.
@@ -130,7 +174,13 @@
 void BackgroundSink::write(const char* data, std::size_t size) {
     if (size == 0) return;
     std::unique_lock lock(state_->mutex);
-    State::Buffer buffer = state_->takeFree(lock, size);
+    // Small pieces share a buffer while they wait for the thread. Otherwise a few of them would
+    // put every buffer in flight with hardly any text in it.
+    if (size <= kSmallPiece) {
+        state_->gather(lock, data, size);
+        return;
+    }
+    State::Buffer buffer = state_->takeFree(lock, size, size);
     // The copy runs without the lock, so the thread can keep writing meanwhile; no one else holds
     // this buffer until it is queued.
     lock.unlock();
@@ -143,9 +193,9 @@
 void BackgroundSink::writeBuffer(std::unique_ptr<char[]>& buffer, std::size_t size,
                                  std::size_t capacity) {
     std::unique_lock lock(state_->mutex);
-    State::Buffer next = state_->takeFree(lock, capacity);
-    // The caller's buffer is queued with its full capacity, so it can later be reused for any
-    // write that fits.
+    State::Buffer next = state_->takeFree(lock, capacity, capacity);
+    // The caller's buffer is queued with its full capacity, so small pieces can follow in the
+    // room it has left, and it can later be reused for any write that fits.
     state_->queue({std::move(buffer), capacity, size});
     buffer = std::move(next.bytes);
 }
